Mirroring a revolution of less than a full turn gives the wrong solid. The profile and the axis land where they should, but the surface then sweeps round the axis the opposite way, so the result is not the mirror image of the model. The same happens with any scale that reverses handedness, such as a negative factor along one axis. After such an edit, in place or as a copy, a partial revolution should be the true image of what it was, with its angle unchanged; its axis may run the other way. Full turns and other subtypes should stay as they are.

The edit walk sees a polyline-family record through `PolyKind`, and today that struct offers only `each_point`: every vertex, then `point_a` and `point_b` unless the record is a Bezier patch mesh. `EDIT_KIND` also supplies an `edit_record` hook for what an edit changes beside the points, but its default does nothing and `PolyKind` does not hide it. So an edit reaches a record only as a set of moved points.

That is enough for a shape that follows wholly from its points. A revolution does not, because it also has `angle`, and the sense in which that angle is swept comes from the direction of the axis. I take the axis to run from `point_a` to `point_b`; both go through the edit as points, which fits that reading, though `visit_revolution` still has to be checked for it. A mirror reverses handedness: the image of a turn by some angle about an axis is a turn by the opposite angle about the image of that axis. Moving the points alone loses the sign.

Take a profile vertex at (1, 0, 0), an axis from (0, 0, 0) to (0, 0, 1) and an angle of 90, with positive turns counter-clockwise seen from +z. The vertex sweeps to (0, 1, 0). Now mirror it so that x changes sign. The true image starts at (-1, 0, 0) and ends at (0, 1, 0). Under the present code the vertex becomes (-1, 0, 0), the axis keeps both its ends and the angle is still 90, so the sweep ends at (0, -1, 0), in the wrong quadrant.

There are two ways to restore the sense: negate `angle`, or exchange the two ends of the axis. They describe the same turn, since turning by an angle about a reversed axis equals turning by the opposite angle about the original one. I prefer the exchange. A negative angle may be something the visitor, the prompts or an export does not expect, and I would have to check each of them. An axis that runs the other way is just another pair of points, and `angle` keeps the value the user gave it.

In the example the exchange gives `point_a` = (0, 0, 1) and `point_b` = (0, 0, 0). Turning (-1, 0, 0) by 90 about that axis leads to (0, 1, 0), which is the true image. A second mirror across the same line exchanges the ends again and returns the original record, so mirroring twice is still the identity.

The next question is how to know that an edit reverses handedness. Testing `edit_op == EDIT_MIRROR` would cover both mirrors, because the walk sets that value before it transforms either the copy or the record in place. It would miss `EDIT_SCALE`, where a negative factor along one axis, or along all three, is a reflection as well. Whether the prompts accept such a factor has to be checked, but I do not want this handler to depend on the answer.

So I measure the edit instead of naming it. I send `base_point` and the three points one unit away along x, y and z through `apply_edit_to_point`, take the edited steps and look at the sign of their triple product. For the mirror above the steps are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the triple product is -1, so the ends are exchanged. For a move by (5, 0, 0) the steps are unchanged, the product is 1, and the record is left with its moved points only. Rotations also give a positive product.

`EDIT_GRAVITY` is the exception. Judging by its value and power settings, it probably moves each point by an amount that depends on where the point is, so four sample points would say nothing reliable about the rest of the model. I return false for it before sampling. A scale by zero along an axis gives a product of 0, which is not negative, so a flattened revolution is not touched either.

A revolution of 360 degrees or more closes on itself and covers the same surface in either sense. I leave those alone, so that a mirrored full turn keeps its axis in today's order. The comparison uses the magnitude of `angle`, so a record that holds -90 counts as partial and one that holds -360 as full. The other subtypes keep their behaviour as well. A cone sweep may deserve a separate check of what it does with `angle`, and I do not want to guess at that here.

The hook is the right place for the exchange. `transform` runs `each_point` and then `edit_record`, with the view's action still set to transform, so the sampling sees the same edit as the vertices did. The copy, the change in place and the scaled array all go through `transform`. A polar array calls `each_point` directly with a rotation and skips the hook, which is harmless because a rotation keeps handedness. In a scaled array each copy is made from the one before it, so a negative factor exchanges the ends once per copy, as it should.

Nothing changes for callers of `apply_edit_to_poly`: the result and the out-of-memory path are as before, and the record layout is the same. What differs is that the record of a mirrored partial revolution holds its axis ends in the opposite order. The drag preview probably transforms points on its own route, so it is worth comparing the preview with the stored result by eye.

A test should mirror the 90 degree example in a top view, both as a copy and in place, and expect `angle` to stay 90 while the two axis ends trade places. It should also mirror a 360 degree revolution and move a partial one, expecting the order of the ends to hold in both cases. Mirroring twice should give back the starting record within rounding.

@@ -1,14 +1,19 @@
 // The polyline family (object type 1): the vertex array operations, the
-// creator, the edit handler of the selection walk and the dispatch of a record
+// creator, the edit handler of the selection walk (which also keeps the sweep
+// of a mirrored revolution on the right side) and the dispatch of a record
 // to the visitor of its subtype.
 #include "model/poly.h"
 #include "model/edit_walk.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "model/layers.h"
+#include "model/view.h"
+#include "model/visitors.h"
 #include "core/vector.h"
 
 // An index equal to count appends. With 3 vertices and index 1, old vertices 2 and 1 move to 3 and
@@ -96,13 +101,47 @@
 
 namespace {
 
+// Degrees; a revolution of this much or more closes on itself.
+constexpr double FULL_TURN = 360.0;
+
+// A partial revolution covers a different surface when it is swept the other way round its axis. A
+// full turn covers the same one either way.
+bool sweep_has_direction(const POLY_RECORD& r) {
+  return r.subtype == POLY_REVOLUTION && std::fabs(r.angle) < FULL_TURN;
+}
+
 // A Bezier patch mesh keeps its flatness in point_a: not a point.
 bool construction_points_move(const POLY_RECORD& r) {
   return !(r.subtype == POLY_MESH && (r.flags & POLY_SPLINE));
 }
 
+// True when the pending edit makes left-handed axes of right-handed ones, as a mirror does, and a
+// scale with a negative factor along one axis or all three. The edit itself is measured: base_point
+// and the points one unit from it along x, y and z go through it, and the sign of the triple
+// product of the edited steps gives the answer.
+bool edit_reverses_handedness() {
+  // Gravity does not move all points alike, so these four would not speak for the rest.
+  if (edit_op == EDIT_GRAVITY) return false;
+  VEC3 origin = base_point;
+  VEC3 ends[3] = {base_point, base_point, base_point};
+  ends[0].x += 1.0;
+  ends[1].y += 1.0;
+  ends[2].z += 1.0;
+  apply_edit_to_point(origin);
+  VEC3 steps[3];
+  for (int i = 0; i < 3; ++i) {
+    apply_edit_to_point(ends[i]);
+    subtract_vec3(steps[i], ends[i], origin);
+  }
+  // A step flattened to nothing gives 0, which counts as not reversed.
+  VEC3 normal;
+  cross_vec3(normal, steps[0], steps[1]);
+  return view_dot(normal, steps[2]) < 0.0;
+}
+
 // The polyline family to the edit walk: every vertex, then the construction
-// points, are its points.
+// points, are its points. Beside them an edit can change the direction of a
+// revolution's axis.
 struct PolyKind : EDIT_KIND<POLY_RECORD, OBJ_POLY, visit_poly, create_poly_node, EDIT_NODE> {
   template <typename F>
   static void each_point(POLY_RECORD& r, F f) {
@@ -113,6 +152,12 @@
       f(r.point_b);
     }
   }
+
+  // The image of a turn in a mirror is the opposite turn about the image of the axis. Exchanging the
+  // ends of the axis reverses the turn and leaves the angle as the user gave it.
+  static void edit_record(POLY_RECORD& r) {
+    if (sweep_has_direction(r) && edit_reverses_handedness()) std::swap(r.point_a, r.point_b);
+  }
 };
 
 }  // namespace
